The description tests say little about names that two owners share. No test puts one enum name or one group name in two groups. The collecting test goes through the groups in one order only, so it cannot show that the order of collecting decides which option stays. The container test passes its key only as a string literal.

Please add checks for which enum an option links to, which group is found before and after one of two same-named groups is released, what collecting in reverse keeps, and what happens to a refused key. Keep every existing check.

The file's subject is what happens when several groups go through the same set-up steps, and the awkward part of that subject is shared names. The collecting test already has two options called "both", and the container test offers the key "a" twice. The checks I can add with most value concern names held in the program-wide registries, where enums and groups live, and the parts of the option rule that the present checks cannot tell apart.

I start with types. The linking test ends by checking an option whose type does not exist: its reference stays null and one line appears on stderr. The opposite situation, where two types answer to one name, has no check beside it. The registry keeps the first type registered under a name and lets later ones wait, so an option in the second group that names a shared enum links to the first group's enum, even though its own group declares one of the same name. That can surprise a maintainer, which makes it worth stating in a test.

For that case I give both groups an enum called "DescriptionSharedEnum" and an option that names it. The enums are made in separate statements, so the order of their creation is fixed. After linking, both options must hold the address of the first group's enum. I also expect nothing on stderr from link(), because the name is found both times. The capture begins after connectGroups(), so the check speaks about linking alone.

Connecting behaves differently from linking here, and the same test can show it. connectGroups() works on the enum objects each group holds and does not look them up by name, so the second enum must still point to the second group although no option reaches it by name. I check that in the same test because the contrast is the point: lookup goes by name, ownership goes by object.

Next come groups. The present release test ends with findInstance("ReleasedGroup") being null once its description is gone, which covers a name with a single owner. With two groups called "SharedGroup", the registry should find the first one. When the first is destroyed, the name should pass to the second, and it should disappear only when that one is destroyed too. A registry that simply erased the key on every release would satisfy the "ReleasedGroup" check and still fail this one.

The reverse release order needs its own case. If the second of the two groups goes first, the name must keep finding the first group, and after both are gone the result must be null. That final null matters most: if the destroyed group were still waiting for the name, the release of the first group would hand out a pointer to a dead object. I keep the two orders in separate tests so that a failure says which one broke.

To release one group while the description lives, I use the groups vector itself, which is a public member. The description has to be non-const for this, unlike the one in the collecting test. The groups are passed as temporaries in a braced list, which C++ evaluates from left to right, so groups[0] is certainly the earlier one. Since nothing else keeps a reference, erasing the vector's first element destroys that group at once.

Then the collecting test. Its name says that the group collected first is kept, but the groups are made, stored and collected in the same order. With the present lines, the container holds the first group's "both", and stderr has "both specified twice." two times. A collector that preferred the earliest made group, whatever the order of the calls, would give exactly the same result. The test therefore does not establish what its name claims.

Running the collection once more in reverse separates the two explanations. The second group's option goes in first, the first group's option is refused, one report line is printed, and the container holds the second option. To compare against that option I need a variable for it, where the present code creates it inside the list. I empty the capture before the reverse pass, so that its expected text is a single line and the check on the first two passes stays word for word as it is.

The container test has a less visible gap. FeatureContainer has two forms of addOption, one that copies a key and one that takes it from a temporary. A string literal such as "a" converts to a temporary std::string, so both calls in the present test choose the taking form. The copying form is not exercised there, and neither is the promise that a refused key stays as it was, because a temporary is gone before anyone can look at it.

For example, with "a" already stored, moving a string variable that holds "a" into addOption must return false and leave "a" in the variable. An implementation that moved the key into a node before finding the name taken would also return false, and the present assertions would accept it; the new assertion on the variable would probably catch it, since a moved-from string is usually empty. Reading a variable after std::move looks like a mistake, so a comment has to say that it is intended. I also check that the container still has one entry and that it is the first option.

I considered doing the same for predicate definitions, since the container refuses duplicates of those too. A definition cannot be built without a condition, though, and the set-up for that would outweigh the check, so I stay with options, enums and groups. The remaining additions are small: the standard headers for std::string and std::move, and a sentence in the opening comment saying that a shared registry name belongs to whichever object was made first. The enum and group names are new to these tests and their objects go away with each test, so they should not disturb the test that expects empty registries.

@@ -3,7 +3,7 @@
  * plugging, collecting and expanding. The description owns its groups, and each step passes
  * through them in their given order, which decides who wins when two groups declare the same
  * option name. Groups and types are also kept in program-wide registries, which some tests inspect
- * directly.
+ * directly. A name that two of them share there belongs to the one made first.
  */
 #include "descrParser/OptionsDescription.hpp"
 
@@ -14,6 +14,8 @@
 #include "support/StderrCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace veltran::options_codegen {
 namespace {
@@ -56,6 +58,31 @@
     EXPECT_EQ(capture.text(), "Type 'NoSuchType' not found.\n");
 }
 
+// Types are looked up by name across all groups, so an option finds the enum made first under that
+// name, even when its own group declares another one.
+TEST(OptionsDescription, LinkResolvesASharedTypeNameToTheEnumMadeFirst) {
+    auto const inFirst = makeOption("inFirst", std::string("DescriptionSharedEnum"));
+    auto const inSecond = makeOption("inSecond", std::string("DescriptionSharedEnum"));
+    GroupParts first;
+    first.enums = {makeEnum("DescriptionSharedEnum")};
+    first.options = {inFirst};
+    GroupParts second;
+    second.enums = {makeEnum("DescriptionSharedEnum")};
+    second.options = {inSecond};
+    OptionsDescription const description(
+        {makeGroup("SharedEnumFirst", first), makeGroup("SharedEnumSecond", second)});
+    description.connectGroups();
+
+    testSupport::StderrCapture capture;
+    description.link();
+
+    EXPECT_EQ(inFirst->type->resolved, first.enums[0].get());
+    EXPECT_EQ(inSecond->type->resolved, first.enums[0].get());
+    EXPECT_EQ(capture.text(), "");
+    // Connecting goes by the object, not by the name: the second enum still knows its own group.
+    EXPECT_EQ(second.enums[0]->group, description.groups[1].get());
+}
+
 TEST(OptionsDescription, ConnectsTheEnumsOfEveryGroup) {
     GroupParts first;
     first.enums = {makeEnum("DescriptionFirstEnum")};
@@ -80,12 +107,37 @@
     EXPECT_EQ(Group::findInstance("ReleasedGroup"), nullptr);
 }
 
+// Of two groups with the same name, the one made first is found. When it is destroyed, the name
+// passes to the other group instead of disappearing.
+TEST(OptionsDescription, ReleasingTheFirstOfTwoNamesakesPassesTheNameOn) {
+    {
+        OptionsDescription description({makeGroup("SharedGroup"), makeGroup("SharedGroup")});
+        Group const* const later = description.groups[1].get();
+        EXPECT_EQ(Group::findInstance("SharedGroup"), description.groups[0].get());
+        description.groups.erase(description.groups.begin());
+        EXPECT_EQ(Group::findInstance("SharedGroup"), later);
+    }
+    EXPECT_EQ(Group::findInstance("SharedGroup"), nullptr);
+}
+
+// In the other order the name stays where it is, and it must not pass to the destroyed group once
+// the first one goes too.
+TEST(OptionsDescription, ReleasingTheLaterOfTwoNamesakesLeavesTheNameAlone) {
+    {
+        OptionsDescription description({makeGroup("SharedGroup"), makeGroup("SharedGroup")});
+        description.groups.pop_back();
+        EXPECT_EQ(Group::findInstance("SharedGroup"), description.groups[0].get());
+    }
+    EXPECT_EQ(Group::findInstance("SharedGroup"), nullptr);
+}
+
 TEST(SetUpSequence, CollectingIntoOneContainerKeepsTheGroupCollectedFirst) {
     auto const kept = makeOption("both");
+    auto const other = makeOption("both");
     GroupParts first;
     first.options = {kept};
     GroupParts second;
-    second.options = {makeOption("both")};
+    second.options = {other};
     OptionsDescription const description(
         {makeGroup("CollectFirst", first), makeGroup("CollectSecond", second)});
     description.connectGroups();
@@ -112,6 +164,16 @@
     EXPECT_EQ(capture.text(), "both specified twice.\nboth specified twice.\n");
     EXPECT_EQ(beforeExpansion.options, afterExpansion.options);
     EXPECT_EQ(beforeExpansion.options.at("both"), kept);
+
+    // The order of collecting decides, not the order in which the groups were made: in reverse,
+    // the second group's option stays.
+    FeatureContainer reversed;
+    capture.take();
+    for (auto group = description.groups.rbegin(); group != description.groups.rend(); ++group) {
+        (*group)->collectFeatures(reversed);
+    }
+    EXPECT_EQ(capture.text(), "both specified twice.\n");
+    EXPECT_EQ(reversed.options.at("both"), other);
 }
 
 // addOption returns whether it stored the entry. A taken key gives false and leaves the earlier
@@ -124,5 +186,22 @@
     EXPECT_EQ(container.options.at("a"), first);
 }
 
+// A literal key always selects the overload that takes its key. Named keys reach both overloads
+// and show that a refused key is left as it was.
+TEST(FeatureContainer, RefusedKeyIsLeftToTheCaller) {
+    auto const first = makeOption("a");
+    FeatureContainer container;
+    std::string const copiedKey("a");
+    EXPECT_TRUE(container.addOption(copiedKey, first));
+    EXPECT_FALSE(container.addOption(copiedKey, makeOption("a")));
+
+    std::string offeredKey("a");
+    EXPECT_FALSE(container.addOption(std::move(offeredKey), makeOption("a")));
+    // Read after the move on purpose: only a stored key may be taken.
+    EXPECT_EQ(offeredKey, "a");
+    EXPECT_EQ(container.options.size(), 1u);
+    EXPECT_EQ(container.options.at(copiedKey), first);
+}
+
 } // namespace
 } // namespace veltran::options_codegen
